The promotion window has a fixed size and holds seven controls, but their positions and sizes are scattered through the control table among fonts, captions and colours. The table is in tab order, so it does not read like the window. If a longer text needs a taller label, nothing notices when that label runs into its neighbour or past the window's edge, and the user cannot resize the window to recover. I want the layout readable in one place, and a layout with overlapping or cut-off controls to fail the build. The window must look and behave as it does today.

The window's content area is 408 by 482 pixels and `Resizeable` is false. Each row of `adWindowControls` gives its control an absolute rectangle through `Bounds`, in every row but that of `Canvas1` in the middle of an expression that also carries shared properties, a font, and a caption or text. The rows stand in creation order, which is also the tab order, so `Canvas1`, at the top left of the window, comes fifth in the table.

That makes the layout hard to read. To learn what lies under `StaticText2`, I have to add 177 and 128 to get its bottom edge at 305, then search the other rows for the next top, which is 315 for `StaticText3`. The numbers form one picture, but the table presents them as seven unrelated details.

The more serious weakness is that nothing compares these numbers. Suppose the feature text grows and somebody raises the height of `StaticText2` from 128 to 150. Its bottom edge becomes 327, which is 12 pixels below the top of `StaticText3`. The present lines compile without complaint, and the two labels overlap on the screen.

The outer edge has the same problem. `BevelButton2` starts at 303 and is 83 wide, so it ends at 386. If its caption needed a width of 110, it would end at 413, which is 5 pixels beyond the content width of 408. Today that compiles too, and because the window cannot be resized, the user has no way to uncover the missing part.

All the numbers involved are literals known when the file is compiled, so this is the right moment to check them. I want the rectangles in a `constexpr` array called `Places`, a `constexpr` function `PlacesFit` that examines them, and a `static_assert` on its result. A check when the window opens would find the same mistakes, but only after somebody opens the window, and it would need a decision about what to show the user.

The check cannot be run on the present table directly. `ControlDesign` holds `std::string` and `std::vector` members, and the table is an ordinary namespace-scope vector filled at start-up, so its contents are not available to a `static_assert`. The geometry therefore has to move into a plain aggregate, `Place`, with the control's name as a `const char*` and four `std::int32_t` values.

I do not want to keep the rectangles in both tables, because then the checked numbers and the applied numbers could drift apart. The rows lose their `Bounds` calls, and `PlacedControls` joins each row with the entry of `Places` that bears the same name. The join is by name rather than by index, because the two tables have different orders on purpose: `Places` reads from the top of the window to the bottom, while `adWindowControls` must keep the tab order.

In the join, the bounds go after the row's own properties. The framework's `operator+` for property lists lets later entries override earlier ones. If a row someday carries a `Left` of its own by mistake, the checked place still wins. Bounds now follow the text or caption, where before they preceded it. The four bounds properties and the text properties set separate values, so this order probably makes no difference to the finished control. It is still worth confirming in the `SetProperty` implementations.

A row without an entry in `Places` must not quietly take the default position and size. `PlaceOf` throws a `DesignError` naming the control, which is the error the framework already uses for a design that refers to something that does not exist. I call `PlacedControls` from `CreateControls0` rather than initialising another namespace-scope vector with it. An exception during static initialisation would end the program before `main`, whereas here it appears while the window is being built.

The comparisons need care at the edges. A rectangle covers the pixels from `left` up to but not including `left + width`, so a control that ends exactly at 408 still fits, and the edge test uses greater-than. Two controls that merely touch do not overlap, so the overlap test uses strict less-than on both axes. The nested loop skips the case where both references denote the same array element, because every control would otherwise overlap itself.

The present numbers pass both tests, so no control has to move. `Canvas1` ends at 147 across and `StaticText1` begins at 165, which keeps the top pair apart. Both end at 158, and `StaticText2` starts at 177. `StaticText3` ends at 363 and `BevelButton1` starts at 375. That button ends at 408 down, above the last pair. `CheckBox1` ends at 246 across, well before `BevelButton2` at 303. The largest right edge is 388 and the largest bottom edge is 458, both inside the content area.

The window's width and height must be the same values the check uses, so `ContentWidth` and `ContentHeight` become constants that `adWindowDesign` also reads. The heading comment describes the controls as listed in creation order, which stays true of the control table but not of the layout, so it has to distinguish the two. The backdrop is still assigned by the name `Canvas1`, and the handler bindings do not depend on geometry, so neither needs to change.

Callers reach the window through `::adWindow()->Show()`, and the accessor and the class's public members are untouched. Tests that open the window should find the same seven controls under the same names. The new cost is that each construction copies the short design table and searches seven entries for each row, which is negligible for a window built once each time it is opened.

A test should open the window and compare the `Left`, `Top`, `Width` and `Height` of each control with today's numbers, for example 303, 436, 83 and 22 for `BevelButton2`. It should also pin the order of `Controls()`, beginning with `StaticText1` and ending with `StaticText3`, so that nobody rearranges the tab order to match `Places`. The overlap and edge rules need no runtime test, because a layout that breaks them does not compile.

@@ -1,6 +1,6 @@
-// The promotion window and its design: the window, its seven controls in
-// creation order (which is also their tab order), and the handlers bound to
-// their events.
+// The promotion window and its design: the window, the places of its seven
+// controls from top to bottom, the controls in creation order (which is also
+// their tab order), and the handlers bound to their events.
 
 #include "info/adWindow.h"
 
@@ -10,12 +10,20 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/windows/DesignHelpers.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The size of the content area. The user cannot resize the window, so a
+// control that reaches beyond this area stays cut off.
+constexpr std::int32_t ContentWidth = 408;
+constexpr std::int32_t ContentHeight = 482;
 
 const PropertyList adWindowDesign = DocumentWindow + PropertyList{
     {"Title", "Shameless Plug for Tidemarkwriter"},
-    {"Width", 408},
-    {"Height", 482},
+    {"Width", ContentWidth},
+    {"Height", ContentHeight},
     {"Resizeable", false},
     {"CloseButton", true},
     {"MinimizeButton", true},
@@ -41,6 +49,53 @@
 const char* const Slogan =
     "Why pay a high price to send your movies out to be captioned when you can DO IT YOURSELF?";
 
+// Where the control of that name lies in the content area.
+struct Place {
+    const char* control;
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The layout from top to bottom, and from left to right where two controls
+// stand side by side. The tab order is that of adWindowControls, not this one.
+constexpr Place Places[] = {
+    {"Canvas1", 20, 28, 127, 130},
+    {"StaticText1", 165, 36, 223, 122},
+    {"StaticText2", 20, 177, 366, 128},
+    {"StaticText3", 19, 315, 367, 48},
+    {"BevelButton1", 20, 375, 368, 33},
+    {"CheckBox1", 20, 438, 226, 20},
+    {"BevelButton2", 303, 436, 83, 22},
+};
+
+// Whether every place lies wholly in the content area and clear of the
+// others. Places that only touch are clear of each other.
+constexpr bool PlacesFit()
+{
+    for (const Place& a : Places) {
+        if (a.left < 0 || a.top < 0 || a.left + a.width > ContentWidth || a.top + a.height > ContentHeight)
+            return false;
+        for (const Place& b : Places) {
+            if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesFit(), "a control overlaps another one or reaches beyond the window");
+
+const Place& PlaceOf(const std::string& control)
+{
+    for (const Place& place : Places) {
+        if (place.control == control)
+            return place;
+    }
+    throw DesignError("no place for control " + control);
+}
+
 // What the window's controls have in common: none follows a resize, and
 // every one but the labels takes the keyboard.
 const PropertyList Shown = Unlocked + PropertyList{{"Enabled", true}, {"Visible", true}};
@@ -50,20 +105,31 @@
                                                     {"CaptionPlacement", 1}, {"ButtonType", 0}};
 
 const std::vector<ControlDesign> adWindowControls = {
-    {"StaticText1", "StaticText", Label + SystemFont(0) + Bounds(165, 36, 223, 122)
+    {"StaticText1", "StaticText", Label + SystemFont(0)
                                       + PropertyList{{"Text", ThankYouText}, {"TextColor", RGB(84, 92, 184)}}},
-    {"BevelButton1", "BevelButton", Bevel + SystemFont(14) + Bounds(20, 375, 368, 33)
+    {"BevelButton1", "BevelButton", Bevel + SystemFont(14)
                                         + PropertyList{{"Caption", "Yes, let me try Tidemarkwriter today!"}}},
-    {"CheckBox1", "CheckBox", Focusable + SystemFont(0) + Bounds(20, 438, 226, 20)
+    {"CheckBox1", "CheckBox", Focusable + SystemFont(0)
                                   + PropertyList{{"Caption", "Don't show this message again"}, {"Value", false}}},
-    {"BevelButton2", "BevelButton", Bevel + SystemFont(0) + Bounds(303, 436, 83, 22)
-                                        + PropertyList{{"Caption", "Close"}}},
-    {"Canvas1", "Canvas", Focusable + Bounds(20, 28, 127, 130)},
-    {"StaticText2", "StaticText", Label + SystemFont(11) + Bounds(20, 177, 366, 128)
+    {"BevelButton2", "BevelButton", Bevel + SystemFont(0) + PropertyList{{"Caption", "Close"}}},
+    {"Canvas1", "Canvas", Focusable},
+    {"StaticText2", "StaticText", Label + SystemFont(11)
                                       + PropertyList{{"Text", FeatureText}, {"TextColor", RGB(0, 0, 0)}}},
-    {"StaticText3", "StaticText", Label + SystemFont(14) + Bounds(19, 315, 367, 48)
+    {"StaticText3", "StaticText", Label + SystemFont(14)
                                       + PropertyList{{"Text", Slogan}, {"TextColor", RGB(228, 36, 30)}}},
 };
+
+// The controls' designs, each with the bounds of its place. The bounds come
+// last, so that no row can override the layout that was checked.
+std::vector<ControlDesign> PlacedControls()
+{
+    std::vector<ControlDesign> designs = adWindowControls;
+    for (ControlDesign& design : designs) {
+        const Place& place = PlaceOf(design.name);
+        design.properties = design.properties + Bounds(place.left, place.top, place.width, place.height);
+    }
+    return designs;
+}
 
 const std::vector<EventBinding<class adWindow>> adWindowHandlers = {
     {"BevelButton1", "Action", &adWindow::BevelButton1_Action},
@@ -98,7 +164,7 @@
 
 void adWindow::CreateControls0()
 {
-    CreateControlsFrom(adWindowControls, BackdropBeforeDesign("Canvas1", twlogo));
+    CreateControlsFrom(PlacedControls(), BackdropBeforeDesign("Canvas1", twlogo));
     InstallHandlers(this, adWindowHandlers);
 }
 
